Several tests of the outline font reader pass even when the reader gets the answer wrong. A refused font may still carry a kind or a face unnoticed. The wrap-around test uses numbers whose 32-bit sum is too large anyway. The collection tests count faces without telling which one survives, and the overlap test also only counts. The weight and width test indexes the face list unchecked, so a refused font is undefined behaviour instead of a failed check. Make these tests fail cleanly on such mistakes, while the reader as it stands still passes.

The weakness is in what these tests compare, not in the reader. Each one has a name or comment that promises something specific, and its assertion is weaker than the promise. A regression could therefore land in the reader while the suite stays green, which is the one thing these tests are meant to prevent.

The widest gap is `problemOf`. It calls `read` and returns only `problem`, so `kind` and `faces` are thrown away before any test can look at them. The documented contract of `readFont` is that a result with a problem has the kind `kNone` and no faces. Suppose the reader collected one face, then hit a bad table and returned `kDamaged` with that face still in the vector. Every check that goes through `problemOf` would accept this today.

I want to put the check inside `problemOf` rather than repeat it in each test. The helper is the common route for the refusal checks, so one change there covers them all. It can also test the accepted side: with `kNone` as the problem, the kind has to be `kTrueType` and there has to be at least one face. `kTrueType` is right for collections too, because the enum documents that kind as covering .ttf, .otf and .ttc. An alternative is to compare whole `FontFile` values at every call, but that means rewriting many assertions for the same benefit.

A failure inside a helper is reported at the helper's line, so it needs some context. I print the size of the input with it. For the truncation loops this size is exactly the length being tried, so the failing case can be identified. The return value is unchanged, so existing comparisons against a particular problem mean what they meant before.

The wrap-around test has a genuine arithmetic mistake. It sets both offset and length to 0xFFFFFFFF and explains that their sum would wrap in 32 bits. It does wrap, but to 0xFFFFFFFE, which is still far beyond the end of a small font. A reader that adds the two in 32 bits and compares the result with the file size would refuse this entry and pass the test, although it has exactly the defect the test is named after.

The useful inputs are those whose wrapped sum is small. Offset 0xFFFFFFF0 with length 0x20 comes to 0x10 in 32 bits. Offset 76 with length 0xFFFFFFB4 comes to 0. The second pair is the more revealing one, because its offset is inside the file: the directory begins with 12 bytes and has four entries of 16 bytes, so it ends at byte 76. A wrapping reader would accept that range and could go on to read real bytes there, whereas with 0xFFFFFFF0 a later read would probably fail and hide the mistake. A reader that adds without wrapping gets a sum above 0xFFFFFFFF for all three pairs and has to report `kDamaged`. I keep the present pair as a case, since a sum that wraps to a large number is still worth refusing, and I run every pair against each of the four directory entries.

`AFaceThatIsDamagedIsPassedOver` has a different blind spot. The damaged font starts as `sample()` and the good font is `sample()` as well, so both are called Sample with the style Bold. One face is expected, but if the reader kept the damaged face and dropped the good one, the count would still be 1. Giving the damaged font the name Broken/Light makes the two distinguishable, and the surviving title then has to be `Sample/Bold`. I also want both orders, because a reader that stops at the first damaged face and one that discards earlier faces after a later failure are separate mistakes. The present test has the damaged face first only.

The collection truncation test asserts merely that fewer than two faces come back. An implementation that returned nothing for every shortened collection would satisfy it, although the test name says that whole faces are left. The reader's documented behaviour is that the faces of a collection that are whole are taken, so the boundary can be stated exactly. The second font stands at the end, so subtracting the size of `second.bytes()` from the size of the collection gives the end of the first font. A font has the same size wherever it stands, because only the offsets in its directory depend on its position.

Below that boundary the title has to be `none`, and from the boundary on it has to be `A/R`. At one byte short of it, for example, a result with no faces is correct, and at the boundary itself a result with no faces is wrong; the present assertion accepts both. Using the names A and B for the fonts also shows that the surviving face is the first one. I keep the upper limit of two faces as a separate assertion, because `title` looks only at the first face and would not notice an extra one. Passing the same bytes through `problemOf` ties the absence of a problem to the same boundary.

`TablesMayOverlap` expects one face but does not look at it. The name table is deliberately left at its own place there, so the name has to come through intact. Checking for `Sample/Bold` confirms that redirecting the other tables does not disturb it.

`WeightAndWidthOutOfRangeAreTheUsualOnes` takes `faces[0]` from a fresh result without knowing that there is one. If the reader started refusing weight 1001, this would be undefined behaviour on an empty vector, and probably a crash that hides every later test in the same process. Comparing the complete `faces` vector turns that into an ordinary failure. With weight 1001 and width 10 the expected face still has weight 400 and width 5. With weight 7 the width field is still 10, so the expected face has weight 700 and width 5, and the second comparison now confirms the names, the width and the italic flag as well.

@@ -28,7 +28,15 @@
 }
 std::wstring title(const TinyFont& font) { return title(read(font.bytes())); }
 
-FontProblem problemOf(const std::string& bytes) { return read(bytes).problem; }
+/// The problem of a font. On the way it checks that a refused font leaves neither a kind nor a face
+/// behind, and that an accepted one has both.
+FontProblem problemOf(const std::string& bytes) {
+    const FontFile file = read(bytes);
+    const bool isAccepted = file.problem == FontProblem::kNone;
+    EXPECT_EQ(file.kind, isAccepted ? FontKind::kTrueType : FontKind::kNone) << bytes.size() << " bytes";
+    EXPECT_EQ(file.faces.empty(), !isAccepted) << bytes.size() << " bytes";
+    return file.problem;
+}
 
 TinyFont sample() { return TinyFont().called(std::string("Sample"), std::string("Bold")); }
 
@@ -207,10 +215,11 @@
     font.weight = 1001;
     font.width = 10;
     // A weight over 1000 falls back to 400 and a width over 9 to 5.
-    EXPECT_EQ(read(font.bytes()).faces[0], (FontFace{L"Sample", L"Bold", 400, 5, false}));
+    EXPECT_EQ(read(font.bytes()).faces, (std::vector<FontFace>{{L"Sample", L"Bold", 400, 5, false}}));
     font.weight = 7;
     // Weights 1 to 9 are taken as hundreds, so 7 gives 700.
-    EXPECT_EQ(read(font.bytes()).faces[0].weight, 700) << "the old count from 1 to 9";
+    EXPECT_EQ(read(font.bytes()).faces, (std::vector<FontFace>{{L"Sample", L"Bold", 700, 5, false}}))
+        << "the old count from 1 to 9";
 }
 
 TEST(OutlineFont, EveryTruncationIsRefused) {
@@ -278,16 +287,28 @@
     // Each directory entry starts at byte 12 and is 16 bytes long, with its offset at byte 8 of
     // the entry. Tables 1 and 2 are given the offset of table 0.
     for (const std::size_t entry : {1u, 2u}) bytes.replace(12 + entry * 16 + 8, 4, bytes, 12 + 8, 4);
-    EXPECT_EQ(read(bytes).faces.size(), 1u);
+    const FontFile file = read(bytes);
+    EXPECT_EQ(file.faces.size(), 1u);
+    EXPECT_EQ(title(file), L"Sample/Bold") << "the names are where they were";
 }
 
 TEST(OutlineFont, OffsetsThatWrapAroundAreDamage) {
-    for (std::size_t table = 0; table < 4; ++table) {
-        std::string bytes = sample().bytes();
-        // Offset and length are both set to 0xFFFFFFFF, so their sum would wrap in 32 bits. The
-        // reader must catch this rather than wrap around.
-        bytes.replace(12 + table * 16 + 8, 8, 8, '\xFF');
-        EXPECT_EQ(problemOf(bytes), FontProblem::kDamaged) << table;
+    struct Place {
+        unsigned offset, length;
+    };
+    // In 32 bits the sums of offset and length wrap to 0xFFFFFFFE, 0x10 and 0. The first is still
+    // past the end of the font. The other two look as if the table lay inside, and the reader must
+    // not be taken in. Byte 76 is where the directory of four tables ends, so it is in the font.
+    for (const Place place :
+         {Place{0xFFFFFFFFu, 0xFFFFFFFFu}, Place{0xFFFFFFF0u, 0x20u}, Place{76u, 0xFFFFFFB4u}}) {
+        std::string entry;
+        font_bytes::big32(entry, place.offset);
+        font_bytes::big32(entry, place.length);
+        for (std::size_t table = 0; table < 4; ++table) {
+            std::string bytes = sample().bytes();
+            bytes.replace(12 + table * 16 + 8, 8, entry);
+            EXPECT_EQ(problemOf(bytes), FontProblem::kDamaged) << table << " at " << place.offset;
+        }
     }
 }
 
@@ -302,11 +323,17 @@
 }
 
 TEST(FontCollection, AFaceThatIsDamagedIsPassedOver) {
-    TinyFont damaged = sample();
+    TinyFont damaged = TinyFont().called(std::string("Broken"), std::string("Light"));
     damaged.headMark = 1;
-    const FontFile file = read(font_bytes::collection({damaged, sample()}));
-    EXPECT_EQ(file.problem, FontProblem::kNone);
-    EXPECT_EQ(file.faces.size(), 1u);
+    // The names differ, so the title tells which face is left. The damaged one may stand first or
+    // last.
+    for (const auto& fonts :
+         {std::vector<TinyFont>{damaged, sample()}, std::vector<TinyFont>{sample(), damaged}}) {
+        const FontFile file = read(font_bytes::collection(fonts));
+        EXPECT_EQ(file.problem, FontProblem::kNone);
+        EXPECT_EQ(file.faces.size(), 1u);
+        EXPECT_EQ(title(file), L"Sample/Bold");
+    }
     // One good face is enough for no problem. When every face is bad, the file as a whole is
     // damaged.
     EXPECT_EQ(problemOf(font_bytes::collection({damaged, damaged})), FontProblem::kDamaged);
@@ -330,7 +357,16 @@
 }
 
 TEST(FontCollection, EveryTruncationIsRefusedOrLeavesWholeFaces) {
-    const std::string whole = font_bytes::collection({sample(), sample()});
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_LT(read(whole.substr(0, length)).faces.size(), 2u) << length;
-}
+    const TinyFont first = TinyFont().called(std::string("A"), std::string("R"));
+    const TinyFont second = TinyFont().called(std::string("B"), std::string("S"));
+    const std::string whole = font_bytes::collection({first, second});
+    // The second font stands last, so the first one is whole from here on.
+    const std::size_t endOfFirst = whole.size() - second.bytes().size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        const FontFile file = read(part);
+        EXPECT_LT(file.faces.size(), 2u) << length;
+        EXPECT_EQ(title(file), length < endOfFirst ? L"none" : L"A/R") << length;
+        EXPECT_EQ(problemOf(part) == FontProblem::kNone, length >= endOfFirst) << length;
+    }
+}
